`projects config set broker` runs its checks, including the lookup of referenced secrets in each region of the project, and then stores the result straight away. There is no way to run those checks alone, so a user who wants to know whether a new setup would pass has to replace the live broker configuration to find out. Please add a `--dry-run` flag to this command. It should do the same checks and fail with the same errors. When they pass, it should show the settings that would be stored and the regions where secrets were checked, without revealing key or file contents, and store nothing.

At the end of `setBrokerOptions::run` the request is complete: the broker type and the description are set, and the next statement calls `SetBrokerConfig`. The comment above that call describes it as the single call that changes anything. So everything a user could want to verify beforehand has already happened by then, but no path stops at that point. Checking a setup and replacing the live one are the same action today.

That matters because the checks are worth running on their own. The comment at the top says that a secret which is missing in one region makes the broker fail there at run time. Someone who prepares a migration wants to learn about such a secret before the old broker is replaced, and wants to see the settings as the request would carry them.

The natural place to stop is directly after `req.set_description`. Every branch of `run` has filled its part of the request by then, and any failed check has already returned its error. With a `dryRun` field tested there, the dry run shares all of the code before it with a real run, so the two cannot disagree about what is valid. A separate validation command would need the same flags and branches a second time, and the two would drift apart.

A dry run that prints only a confirmation would be thin, because the user could not see how the flags were understood. I therefore want to show the settings, and the best source for them is the request itself. The raw flag fields hold what was typed, while the request holds what would be sent. `settingsToShow` reads the Kafka SASL or Event Hubs submessage when it is present and labels each value with the name of the flag it comes from, so the user needs no second vocabulary to read the report.

The remaining two kinds put their content in the request's `broker_config` text: the Google key and the contents of a Kafka configuration file. Neither should appear in a terminal or a build log. For these I show the path from `--broker-config-file` or `--gcp-key-file`, and for a key given directly through `--gcp-key` the report says `(not shown)`. The secret flags are harmless by comparison, because their values are a secret name and a data key, which refer to a secret without containing it.

The report should also say where the secrets were checked. `secretChecker` already keeps the project's regions in `regions_` once they are loaded, and it derives a short name for each one inside the loop. I move that derivation into `realmOf`, so that error messages and the report use the same short form, and I add `checkedRealms` to expose the list. For a region named `a/b/eu`, both the present expression and `realmOf` give `eu`, and a name without a slash is still kept whole.

`checkedRealms` has to separate two situations. When no secret was looked up, as with a Kafka configuration file, `regions_` is unset and the method returns `std::nullopt`, so the report has no region line at all. When the regions were loaded but the list is empty, the loop has nothing to iterate over and the check succeeds without looking at anything. The report then reads `none`, which tells the user that the success proves little.

The method returns all loaded regions, not a record of the ones visited. That is correct only after the checks have passed, because a failing check leaves the loop early. `run` calls it only at the point where nothing has failed, and the comment on the method states this condition so that a later caller does not misuse it.

For the output I use `Infof`. The printer sends such messages to standard error, escapes text arguments that come from outside, and prints nothing with `--quiet`. Escaping is useful here, since user names, descriptions and paths are free text. With `--quiet` the exit status still carries the answer. `Object` would give JSON as well, but it prints protocol messages and records the printer has layouts for, and handing it the request would print the `broker_config` text that I want to keep out of the report.

Take a google-pubsub setup with `--gcp-key-file key.json` and `--description test`. Under the present lines, a valid key leads straight to `SetBrokerConfig`. Under the new lines with `--dry-run`, the user sees a first line saying that the configuration passed the checks and was not sent, followed by `broker-service: google-pubsub`, `gcp-key-file: key.json` and `description: test`. There is no region line, because this kind needs no secret, and `SetBrokerConfig` is not reached. Without `--dry-run`, the same input ends in `SetBrokerConfig` as it does now.

Values that are empty are left out of the report. An omitted description or CA certificate secret would otherwise show as a label with nothing after it, which looks like a mistake. I handle this once, in the small `add` lambda, so the individual settings need no conditions of their own.

Two limits should be clear. A dry run is not offline: the secret checks still read from the regions, and loading the regions may also fill the region cache. It also cannot promise that the server will accept the request, since the server may have rules of its own. The help text therefore says that the settings are checked and shown but not stored, and claims nothing beyond that.

The flag defaults to false, so existing invocations keep their behaviour. The comment on `addFlags` says that each flag has an empty default, which is not true of a boolean, so it has to speak of the text flags instead. I also mention the flag in the long help of the command. The name must not clash with a flag inherited from a parent command; that is probably not the case, but it still has to be checked against the root's persistent flags.

Tests should pin down that a successful `--dry-run` never calls `SetBrokerConfig`, for every broker kind, and that a missing secret gives the same error with and without the flag. They should check that the key text and the configuration file's contents do not occur in the output. The region line needs three cases: several regions, an empty region list giving `none`, and a kind without secrets, where the line is absent. One more case should confirm that the request is still sent when the flag is omitted.

@@ -3,6 +3,7 @@
 // own set of flags, Kafka servers must read as host:port, and every secret the
 // broker refers to must already exist, with the right kind and data key, in
 // every region of the project, or the broker would fail there at run time.
+// `set broker --dry-run` stops after that work and shows what would be sent.
 #include <algorithm>
 #include <charconv>
 #include <functional>
@@ -89,6 +90,8 @@
   std::string eventHubsEndpoint;
   std::string eventHubsContainerName;
   std::string description;
+  // Set by --dry-run: run does all its checks, shows the settings and sends nothing.
+  bool dryRun = false;
 
   void addFlags(cmdline::FlagSet& flags);
   base::Result<void> run(Command&, const Args&);
@@ -201,7 +204,24 @@
                       });
   }
 
+  // The regions covered by the checks, in the short form of the error messages. Meaningful only
+  // when every check so far has passed, since a failed one stops before the later regions. Nothing
+  // when no secret was looked up; an empty list when the project has no regions to look in.
+  std::optional<std::vector<std::string>> checkedRealms() const {
+    if (!regions_) return std::nullopt;
+    std::vector<std::string> realms;
+    for (const pj::Region& region : *regions_) realms.push_back(realmOf(region));
+    return realms;
+  }
+
  private:
+  // Takes the part after the last slash, so "a/b/eu" gives "eu". A name without a slash is kept
+  // whole: rfind returns npos, and npos + 1 wraps round to 0. The short form is what the error
+  // messages and the report of a dry run show.
+  static std::string realmOf(const pj::Region& region) {
+    return region.name().substr(region.name().rfind('/') + 1);
+  }
+
   using Check = std::function<base::Result<void>(const deployment::v1alpha1::TovraSecret&,
                                                  const std::string& region)>;
 
@@ -225,10 +245,7 @@
     if (!regions_)
       regions_ = TRY(client::Projects(*TRY(app_.managementClient())).GetCachedRegions(project_));
     for (const pj::Region& region : *regions_) {
-      // Takes the part after the last slash, so "a/b/eu" gives "eu". A name without a slash is
-      // kept whole: rfind returns npos, and npos + 1 wraps round to 0. The short form is what the
-      // error messages show.
-      std::string realm = region.name().substr(region.name().rfind('/') + 1);
+      std::string realm = realmOf(region);
       client::ConfiguredK8sClient k8s =
           TRY(client::GetK8sClient(*TRY(app_.managementClient()), project_, &region, app_.io.out));
       auto secret = k8s.GetTovraSecret(name);
@@ -380,6 +397,69 @@
 void setSecretNameKey(pj::SecretNameKey* out, const secretNameKey& in) {
   out->set_secretname(in.secretName);
   out->set_key(in.key);
+}
+
+// One line in the report of a dry run: the name of a flag, without its dashes, and the value that
+// the request holds for it.
+struct brokerSetting {
+  std::string flag;
+  std::string value;
+};
+
+// What a dry run shows of a complete request. The values are read from the request and not from the
+// flags, so the user sees them as they would be sent. The exception is the broker_config text: it
+// is a key or a file that may hold passwords, so only its source is named.
+std::vector<brokerSetting> settingsToShow(const setBrokerOptions& o,
+                                          const pj::SetBrokerConfigRequest& req) {
+  std::vector<brokerSetting> out;
+  // Empty values belong to optional flags that were not given and are left out.
+  auto add = [&](std::string_view flag, const std::string& value) {
+    if (!value.empty()) out.push_back({std::string(flag), value});
+  };
+  // Shows the reference in the form the flag takes; the secret's own data is never read here.
+  auto addSecret = [&](std::string_view flag, const pj::SecretNameKey& ref) {
+    add(flag, fmt::format("{}/{}", ref.secretname(), ref.key()));
+  };
+  add("broker-service", req.broker_type());
+  if (req.has_kafka_sasl_config()) {
+    const pj::KafkaSaslConfig& c = req.kafka_sasl_config();
+    add("broker-auth", c.auth_mechanism());
+    add("broker-bootstrap-servers", c.servers());
+    add("broker-user", c.username());
+    addSecret("broker-password-secret", c.password_secret());
+    add("broker-ca-cert-secret", c.ca_cert_secret());
+  } else if (req.has_azure_event_hubs_config()) {
+    const pj::AzureEventHubsConfig& c = req.azure_event_hubs_config();
+    addSecret("event-hubs-connection-string-secret", c.connection_string_secret());
+    addSecret("event-hubs-checkpoint-store-sas-token-secret", c.checkpoint_store_sas_token_secret());
+    add("event-hubs-checkpoint-store-endpoint", c.checkpoint_store_endpoint());
+    add("event-hubs-checkpoint-store-container-name", c.checkpoint_store_container_name());
+  } else if (o.brokerService == kafkaService) {
+    add("broker-config-file", o.brokerConfigFile);
+  } else if (!o.gcpKeyFile.empty()) {
+    add("gcp-key-file", o.gcpKeyFile);
+  } else {
+    add("gcp-key", "(not shown)");
+  }
+  add("description", req.description());
+  return out;
+}
+
+// Prints the outcome of a dry run that passed. Infof escapes the values, which are free text from
+// the command line, and keeps the report off standard output.
+void reportDryRun(App& app, const names::ProjectName& project,
+                  const std::vector<brokerSetting>& settings,
+                  const std::optional<std::vector<std::string>>& realms) {
+  app.print().Infof("Dry run: the broker configuration of {} passed the checks and was not sent.",
+                    project.String());
+  for (const brokerSetting& setting : settings)
+    app.print().Infof("  {}: {}", setting.flag, setting.value);
+  // Broker kinds without secrets have no regions to report.
+  if (!realms) return;
+  // "none" warns the user that the secrets passed only because there was no region to look in.
+  const std::string where =
+      realms->empty() ? std::string("none") : fmt::format("{}", fmt::join(*realms, ", "));
+  app.print().Infof("Secrets checked in regions: {}", where);
 }
 
 // Picks one branch by broker kind, and each branch validates its flags before filling its part of
@@ -427,6 +507,12 @@
   // returned above.
   req.set_broker_type(o.brokerService);
   req.set_description(o.description);
+  // A dry run ends here, with the request complete and all checks passed, so it accepts and refuses
+  // the same flags as a real run.
+  if (o.dryRun) {
+    reportDryRun(app, projectName, settingsToShow(o, req), secrets.checkedRealms());
+    return {};
+  }
   // The single call that changes anything. The success line is printed only after it returns
   // without error.
   TRY(client::Projects(*TRY(app.managementClient())).SetBrokerConfig(projectName, req));
@@ -434,9 +520,9 @@
   return {};
 }
 
-// Ties each flag to a field of this object, with an empty default. The checks depend on that
-// default: flagsWhere and the empty() tests could not tell an omitted flag from a given one if it
-// were something else.
+// Ties each flag to a field of this object, the text flags with an empty default. The checks depend
+// on that default: flagsWhere and the empty() tests could not tell an omitted flag from a given one
+// if it were something else.
 void setBrokerOptions::addFlags(cmdline::FlagSet& f) {
   setBrokerOptions& o = *this;
   f.StringVar(o.brokerService, "broker-service", 0, "",
@@ -485,6 +571,9 @@
         "event-hubs-checkpoint-store-endpoint", "event-hubs-checkpoint-store-container-name"})
     f.MarkHidden(hidden);
   f.StringVar(o.description, "description", 0, "", "The description of the broker setting.");
+  f.BoolVar(o.dryRun, "dry-run", 0, false,
+            "Check the broker settings, including the secrets they refer to, and show them without "
+            "storing them.");
   project.addFlags(f);
 }
 
@@ -496,7 +585,9 @@
                .use = "broker",
                .shortHelp = "Set the broker.",
                .longHelp = "Set the message broker that the services of the project publish "
-                           "events to and consume events from.",
+                           "events to and consume events from.\n\n"
+                           "With --dry-run the settings are checked and shown, but the stored "
+                           "broker configuration stays as it is.",
                .args = cmdline::ArbitraryArgs(),
            });
 }
